When a passing message reaches the panel only in part, or the read-back shows a different text, startPassing reports the failure but leaves the spoiled text on display. The earlier text, which has just been read, should go back on the panel in those two cases, before another program can take its turn. The caller must still receive the original failure, so that a failed message does not cost the panel its text.

startPassing reads the earlier text into start.earlier, and when that read is ok it stores the result of sendVerified(text) in start.sent. Nothing looks at start.sent afterwards. If the send stops after some chunks have gone, or the read-back differs from what was sent, the method returns with a wrong text on the panel, although the text that belongs there is in start.earlier.text. Whether it ever comes back then depends on the caller.

endPassing does not cover this reliably. It puts the earlier text back only when readBackDifference finds no difference between the passing text and what the panel shows. A text that was garbled at the start and stays garbled therefore counts as another send's text and is kept. Relaxing that comparison would be wrong, because it protects a message that another program really did send in between. The start is the better place: it still has its Hold, so it knows that the wrong text is its own.

Not every unverified send should be undone. If sentChars is 0, the panel took no chunk and there is nothing to repair; an empty message falls under this too. If the send completed but the read-back failed, the passing text may well be correct on the panel, and endPassing can still recognise it later, so I leave that case alone. That gives two conditions: a send that is not ok with sentChars above 0, or a difference that has a value. A small predicate beside the other file-local helpers keeps the rule readable.

Take an earlier text "Open until 6" and a passing text of 100 characters whose second chunk fails. A chunk carries 62 characters, so sentChars is 62 and the failure is set. Today the method returns at that point and the panel keeps the incomplete message. With the change, the predicate is true and "Open until 6" is sent again before the method returns. If instead all 100 characters go but the read-back differs at character 5, difference holds 5 and the same happens. In both examples start.sent is unchanged, so ok() stays false and the caller sees the original cause. I use a plain sendText for the repair, because PassingStart has no field for a second result and a read-back would only hold the panel longer. If the repair fails as well, the panel is no better off, and the reported failure still stands.

The comment in endPassing says that a difference means another send replaced the passing text. That is no longer the only explanation, so it has to mention the start as well; the behaviour there is right as it is, since an earlier text already put back needs no second send. Tests should pin down the partial send and the differing read-back, each with the earlier text on the panel and the original failure in start.sent. They should also check that a failed first chunk and a failed read-back cause no further send.

@@ -31,6 +31,14 @@
 // Pads to two digits, so 7 gives "07"; only the no-panel start-up date uses it.
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a send changed the panel's text without leaving the text asked for: it failed after some
+// chunks had gone, or the read-back shows another text. A read-back that failed does not count,
+// because the whole text was taken and may well stand.
+bool leftWrongText(const VerifiedSend& send) {
+    const bool partWay = !send.sent.ok() && send.sent.sentChars > 0;
+    return partWay || send.difference.has_value();
 }
 
 }  // namespace
@@ -245,6 +253,12 @@
     // restore.
     if (start.earlier.ok()) {
         start.sent = sendVerified(text);
+        if (leftWrongText(start.sent)) {
+            // The earlier text goes back inside this hold, so the wrong one is surely our own and
+            // no other program's text is overwritten. start.sent keeps the failure that the caller
+            // tells; a repair that fails too adds nothing to it.
+            sendText(start.earlier.text);
+        }
     }
     return start;
 }
@@ -260,7 +274,8 @@
     if (!end.now.ok()) {
         return end;
     }
-    // A difference means another send has replaced the passing text, and that send's text is kept.
+    // A difference means another send has replaced the passing text, or startPassing has already put
+    // the earlier one back after a failed send. Either way, what the panel shows is kept.
     end.stillShown = !readBackDifference(passing, end.now.text);
     if (end.stillShown) {
         // The earlier text is the whole text when the record supplied it, else only what its read
